The chain benchmark only times a GET against a sender that answers before its SendRequest returns. On one thread, the read and write throttles therefore never have more than one request under way, and the cost of holding requests back and releasing them as earlier ones complete is not measured. The write throttle never sees a request of its own kind either. We want timings for bursts of reads and bursts of writes through the same five stages, both at the throttle limit and well above it. The existing single-request benchmark should keep its name and meaning.

BM_FiveStageChainRequest builds the connectivity stage, the write throttle, the read throttle, the token stage and a NullSender, and times GET calls against that chain. NullSender's Answer calls onDone before it returns, so each request is complete while the caller's SendRequest is still on the stack. That suits a measurement of the bare pass through the stages, but it hides what the two throttles are there for.

Both throttles are created with a limit of 10. A throttling stage lets that many requests of its kind be under way behind it and keeps further ones waiting in order. With a sender that answers at once and a single calling thread, at most one request is ever under way, so the limit of 10 is never reached. The waiting queue and the hand-over on completion could become much slower without this benchmark showing it. The write throttle is worse off, because a GET is a read and passes it untouched.

The missing ingredient is a sender that accepts a request and answers it later. This is also closer to the contract of RequestProcessor, which says that onDone comes after the verb has returned. I add HoldingSender, which stores the request id and completion in a deque and returns true. Its AnswerHeld then works through the deque from the front. The benchmark decides when answers come, so everything stays on the calling thread and a plain counter is still enough.

I considered changing NullSender itself to answer later, but that would alter what the existing benchmark measures and make its figures incomparable with earlier ones. Real threads would also fill the throttles, but they would add scheduling noise to a measurement of the framework's own work. Deriving HoldingSender from NullSender keeps the inline DispatchCallback, the empty TryToCancelRequest and the shared 200 response in one place. For that, Answer has to become protected, and its comment has to say that the immediate completion applies to a request answered from SendRequest.

AnswerHeld needs care because the deque changes while it runs. Answering a request makes the throttle start a waiting one, which lands in SendRequest of the same sender and appends to mHeld. I therefore move the front entry into locals and pop it before calling Answer, and the loop tests for an empty deque again each time. No reference into the deque is in use while the completion runs, and requests that arrive during the drain are answered by the same call.

Both benchmarks need an identical chain, so I move its construction into MakeFiveStageChain, which takes the sender. The order of the stages, the token, the kTerminateRequest rule and the empty list of recoverable codes stay as they are. The two literal 10s become kThrottleLimit, because the burst sizes should follow the limit and not repeat the number. The existing benchmark then calls the helper with a NullSender, still before its timed loop.

The new benchmark takes a Verb, so one body serves both kinds. Reads use kGET, which the read throttle counts. Writes use kDEL, which the write throttle counts and which needs no body, so no payload handling enters the figure. I build the requests before the loop, each with its own id, because the recovery stage keeps its accepted requests by id and a burst of identical ids would not resemble real use. This means the burst figures leave out the building of the Request value, which the GET verb does on each call, so a per-item comparison with the single-request benchmark is only approximate. The comparison that matters is between the two burst sizes.

Take a burst of 40 reads. If those 40 GETs were sent to the present chain, each would finish before the next began, and none would wait. Under the new benchmark the first 10 reach HoldingSender and the other 30 wait in the read throttle. The first answer in AnswerHeld leaves 9 held, and the throttle sends the next waiting request, which brings the number back to 10. After 30 answers the throttle's queue is empty, and the last 10 drain. A burst of 10 fills the limit exactly and makes nothing wait, so it serves as the baseline for the same amount of work per request.

One iteration covers a whole burst, so the expected number of completions is state.iterations() times state.range(0). For three iterations of 40 that is 120, and any other count marks the run with the same error text the existing benchmark uses. SetItemsProcessed reports a rate per request, so that the sizes 10 and 40 can be compared directly.

That count pins down that no request is lost or completed twice overall, which is what makes the timing trustworthy. It does not prove the order of release or the exact number under way, and those belong in the throttle's own tests. The code also relies on the stages completing on the calling thread when the sender does, which the existing check on completed already depends on. The header comment needs to mention the bursts, and the file needs the standard headers for the deque, the vector, the pair and the fixed-width integers.

@@ -1,10 +1,15 @@
 // The cost of the cloud-service framework's own work: one request through the five-stage chain a service
 // manager builds (connectivity rule, write throttle, read throttle, token stage with its token set, and a null
-// sender that completes at once), and RFC 3339 reading and printing.
+// sender that completes at once), bursts of reads and of writes that meet the limits of the throttles, and
+// RFC 3339 reading and printing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <zorvnet/HTTPConstants.h>
 #include <zorvnet/ThrottlingReadProcessor.h>
@@ -36,8 +41,8 @@
     return true;
   }
 
- private:
-  // Calls onDone before returning, so a request that reaches this sender is complete while the
+ protected:
+  // Calls onDone before returning, so a request answered from SendRequest is complete while the
   // caller's SendRequest is still on the stack.
   bool Answer(const Guid& id, const CompletionFunction& onDone) {
     onDone(id, mOK);
@@ -48,20 +53,50 @@
   const std::shared_ptr<zorvnet::Response> mOK = std::make_shared<zorvnet::Response>(200);
 };
 
+// Accepts every request at once but answers it only in AnswerHeld, so a throttle in front counts it as
+// under way until then.
+class HoldingSender : public NullSender {
+ public:
+  bool SendRequest(const zorvnet::http::Request& request, const CompletionFunction& onDone) override {
+    mHeld.emplace_back(request.mRequestID, onDone);
+    return true;
+  }
+  // Answers in the order of arrival, including the requests that an answer lets through meanwhile.
+  void AnswerHeld() {
+    while (!mHeld.empty()) {
+      const auto [id, onDone] = std::move(mHeld.front());
+      mHeld.pop_front();
+      Answer(id, onDone);
+    }
+  }
+
+ private:
+  std::deque<std::pair<Guid, CompletionFunction>> mHeld;
+};
+
+// The limit of the write throttle and of the read throttle.
+constexpr int kThrottleLimit = 10;
+
+// Builds the chain that ends in `sender`, with the token set.
+std::shared_ptr<zorvnet::http::RequestProcessor> MakeFiveStageChain(
+    const std::shared_ptr<zorvnet::http::RequestProcessor>& sender) {
+  ServiceInfo info;
+  info.mInstanceID = Guid::CreateUnique();
+  info.mRequiresQIS = true;
+  const auto tokenStage = CachedQISTokenAuthProcessor::Create(info, sender);
+  tokenStage->SetAuthToken(zorvcore::Std8ToUTF8String("Bearer benchmark-token"), zorvnet::kHEADER_AUTHORIZATION);
+  // Stages are nested from the inside out: the connectivity stage is the head, then come the write
+  // throttle, the read throttle, the token stage and the sender.
+  return ConnectivityErrorProcessor::Create(
+      zorvnet::http::ThrottlingWriteProcessor::Create(
+          kThrottleLimit, zorvnet::http::ThrottlingReadProcessor::Create(kThrottleLimit, tokenStage)),
+      kTerminateRequest, {});
+}
+
 // The chain, headers, URL and id are all built before the loop, so the timing covers only the GET
 // calls.
 void BM_FiveStageChainRequest(benchmark::State& state) {
-  ServiceInfo info;
-  info.mInstanceID = Guid::CreateUnique();
-  info.mRequiresQIS = true;
-  const auto tokenStage = CachedQISTokenAuthProcessor::Create(info, std::make_shared<NullSender>());
-  tokenStage->SetAuthToken(zorvcore::Std8ToUTF8String("Bearer benchmark-token"), zorvnet::kHEADER_AUTHORIZATION);
-  // Stages are nested from the inside out: the connectivity stage is the head, then come the write
-  // throttle, the read throttle, the token stage and the null sender.
-  const auto head = ConnectivityErrorProcessor::Create(
-      zorvnet::http::ThrottlingWriteProcessor::Create(
-          10, zorvnet::http::ThrottlingReadProcessor::Create(10, tokenStage)),
-      kTerminateRequest, {});
+  const auto head = MakeFiveStageChain(std::make_shared<NullSender>());
   const ImmutableString url("https://svc.example/api/v1/items");
   const zorvnet::HTTPHeaders headers{{zorvnet::kHEADER_XAPI_KEY, ImmutableString("benchmark-client")}};
   const zorvnet::Configuration config;
@@ -77,6 +112,34 @@
   if (completed != state.iterations()) state.SkipWithError("a request did not complete");
 }
 BENCHMARK(BM_FiveStageChainRequest)->Unit(benchmark::kMicrosecond);
+
+// One iteration sends a whole burst and then answers it, so the requests beyond kThrottleLimit wait in the
+// throttle of their kind and go on as earlier ones complete. The requests are built before the loop.
+void BM_FiveStageChainBurst(benchmark::State& state, zorvnet::http::Verb verb) {
+  const auto sender = std::make_shared<HoldingSender>();
+  const auto head = MakeFiveStageChain(sender);
+  const ImmutableString url("https://svc.example/api/v1/items");
+  const zorvnet::HTTPHeaders headers{{zorvnet::kHEADER_XAPI_KEY, ImmutableString("benchmark-client")}};
+  std::vector<zorvnet::http::Request> requests;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    requests.push_back(
+        zorvnet::http::MakeRequest(verb, Guid::CreateUnique(), url, headers, zorvnet::Configuration()));
+  }
+  std::int64_t completed = 0;
+  const CompletionFunction onDone = [&completed](const Guid&, const std::shared_ptr<zorvnet::Response>&) {
+    ++completed;
+  };
+  for (auto _ : state) {
+    for (const auto& request : requests) benchmark::DoNotOptimize(head->SendRequest(request, onDone));
+    sender->AnswerHeld();
+  }
+  if (completed != state.iterations() * state.range(0)) state.SkipWithError("a request did not complete");
+  state.SetItemsProcessed(completed);
+}
+BENCHMARK_CAPTURE(BM_FiveStageChainBurst, reads, zorvnet::http::Verb::kGET)
+    ->Arg(kThrottleLimit)->Arg(4 * kThrottleLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveStageChainBurst, writes, zorvnet::http::Verb::kDEL)
+    ->Arg(kThrottleLimit)->Arg(4 * kThrottleLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_RFC3339Parse(benchmark::State& state) {
   // Covers a six-digit fraction and a negative offset that crosses midnight: 15:38 at -09:30 is
